The About box tests check what a complete program lists as its places, but for those rows they look only at the text of each Open Folder button. A place wired to the wrong folder would go unnoticed. We want the tests to confirm that each button opens the folder belonging to its row, or is disabled with "Not made yet" while that folder does not exist. A refusal by the opener should be confirmed to reach the user as a message. The list should also be checked for a program started without a session log.

The listing test builds a complete Application, constructs an AboutDialog over its window and compares two columns of the table: the names and the paths. After that it goes through the rows and requires each button to read "Open Folder". That settles what the box says, but nothing in this test presses a button, so what a press does in a complete program stays open.

The gap matters because the text and the action can disagree. The table shows a path, while the button needs a folder, and for a file the two differ. The next test, openFolderOpensTheFolderOfEachPlace, counts its rows from the first place it adds itself, so it says how a file or a folder is treated, but not whether the program describes its own places correctly. If the program marked the recording file as a folder, the path column would still be right and the button would not.

Take the case with a recording file. The present lines use run.csv and session.log, both directly in the temporary folder. The Recordings row is compared with the full path of run.csv, and its button is compared with the text "Open Folder". A button that tried to open run.csv itself would pass both checks, because neither of them asks which folder was requested.

The expected values now sit inside the listing test as two parallel string lists. A test that presses buttons needs the same six places again, plus a folder for each. Copying the lists would leave two descriptions of the same table to keep in step. I therefore put one description in front of the tests: a small struct with the name, the shown text and the folder, and a function that returns the six rows in table order. The listing test takes its names and texts from it, and the new test takes its folders.

I work the folders out in the test with QFileInfo rather than asking AboutDialog::folderOf. That static function exists for this very purpose, so the dialog probably uses it for its buttons. An expectation taken from it would follow any mistake it contains, and the test would agree with the mistake. For the settings, the log, the journal and a named recording, the folder is the one around the file. For the backups, the recordings without a named file, and the reports, it is the place itself.

ProgramPlace looks like a natural type for the expected rows, since the tests already build such values with a name, a path and a flag. I prefer a struct of my own for two reasons. It can hold the text the box shows, which is "none" when there is no path, and it can hold the folder separately, so the test states both results and does not restate the flag the program sets.

A program without a session log deserves a row in the data. The present rows vary only the recording file, and the log file is always session.log in the temporary folder. I add a second column, keepLog, and a third row in which neither a log nor a recording file is given. The Session log row must then show "none". The two existing rows keep their names and their meaning, with keepLog true in both.

The folders of a complete program are not all under the control of the test. The settings, the data folder and the reports folder belong to the user account that runs the tests, and on a fresh account some of them may not exist. Creating them would write into that account, which a test should not do. So the new test looks at the disk: where the folder exists the button must be enabled, and where it does not the button must be disabled with the tooltip "Not made yet". Either state is checked, and no row is skipped without a check.

This does not make the test empty on a bare machine. When a log is kept, its folder is the temporary one, which exists, so that button is always pressed. When a recording file is named, its folder exists too, because the test makes it first. For a log that is not kept the expected folder is empty, and I require only that the button is disabled. I do not fix its tooltip, because "Not made yet" describes a folder that may still appear, and there is no such folder here.

In the new tests I put the recording file into a subfolder called runs. If it shared the temporary folder with the log, the Session log and Recordings buttons would both have to open the same folder, and a mix-up of the two rows would pass. With the subfolder, row 1 must ask for the temporary folder and row 4 must ask for runs inside it. The recorder is cleared before each press, so every comparison covers exactly one press and an extra request would fail as well.

A folder that opens must not raise a message box. To check this I keep what the presenter holds before the first press and compare it at the end. I do not demand an empty list, because building a complete Application might legitimately record something of its own, and that is not what this test judges.

The refusal also needs the complete program, because there the message has to travel through the MessageService that Application makes. A second test sets the opener to refuse, presses the Session log and Recordings buttons, and expects both requests followed by one message each. The message names the folder and not the file, so for the recording it must contain the path of runs and not that of run.csv.

The text of that message is spelled out in the existing test for a refused folder. I move it into a helper that takes the folder, so that the old and the new test state the same sentence. The text itself stays as it is, including the carriage return after "ERROR!!!", and the existing comparison loses nothing. The helper calls native for the path, just as the present line does.

The checks rely on one timing assumption: a folder must not appear between the construction of the box and the look at the disk. The test reads the disk right after constructing the box and never waits in between, so I consider that safe. The file needs one more include, for QFileInfo. No check of the listing test is weakened, because the shared rows carry the same six names and the same paths as the present lists.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -103,6 +104,47 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// One row of the places a complete Application lists: what the box shows, and the folder that
+// "Open Folder" has to open. `folder` is empty when there is nothing to open.
+struct ExpectedPlace {
+    QString name;
+    QString where;
+    QString folder;
+};
+
+// The rows in the order of the table. An empty `logFile` or `record` means that the program was
+// given none. The folders are worked out here and not taken from AboutDialog::folderOf(), which
+// would only compare the box with itself.
+QList<ExpectedPlace> expectedPlaces(Application &app, const QString &logFile, const QString &record)
+{
+    const QString settings = app.settings().raw().fileName();
+    const QString data =
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Mirovex");
+    const QString backups = data + QStringLiteral("/backups");
+    const QString reports = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QList<ExpectedPlace> places;
+    places << ExpectedPlace{QStringLiteral("Settings"), native(settings), QFileInfo(settings).path()};
+    if (logFile.isEmpty())
+        places << ExpectedPlace{QStringLiteral("Session log"), QStringLiteral("none"), QString()};
+    else
+        places << ExpectedPlace{QStringLiteral("Session log"), native(logFile), QFileInfo(logFile).path()};
+    places << ExpectedPlace{QStringLiteral("Calibration journal"),
+                            native(data + QStringLiteral("/calrom-journal.jsonl")), data};
+    places << ExpectedPlace{QStringLiteral("Backups"), native(backups), backups};
+    if (record.isEmpty())
+        places << ExpectedPlace{QStringLiteral("Recordings"), native(readingsFolder()), readingsFolder()};
+    else
+        places << ExpectedPlace{QStringLiteral("Recordings"), native(record), QFileInfo(record).path()};
+    places << ExpectedPlace{QStringLiteral("Reports"), native(reports), reports};
+    return places;
+}
+
+// What the presenter records after the opener has refused `folder`.
+QString refusal(const QString &folder)
+{
+    return QStringLiteral("Information: ERROR!!!\rThe folder %1 cannot be opened.").arg(native(folder));
 }
 
 } // namespace
@@ -233,16 +275,19 @@
     void listsWhereEverythingIsKept_data()
     {
         QTest::addColumn<bool>("recordFile");
-        QTest::newRow("recordings in the data folder") << false;
-        QTest::newRow("recordings into the file --record names") << true;
+        QTest::addColumn<bool>("keepLog");
+        QTest::newRow("recordings in the data folder") << false << true;
+        QTest::newRow("recordings into the file --record names") << true << true;
+        QTest::newRow("no session log") << false << false;
     }
     // The box is made directly and is not shown, so its constructor alone must have filled the
     // table of places.
     void listsWhereEverythingIsKept()
     {
         QFETCH(bool, recordFile);
+        QFETCH(bool, keepLog);
         QTemporaryDir dir;
-        const QString logFile = dir.filePath(QStringLiteral("session.log"));
+        const QString logFile = keepLog ? dir.filePath(QStringLiteral("session.log")) : QString();
         // The empty string is the case without --record; the Recordings row must then name
         // readingsFolder() instead of a file.
         const QString record = recordFile ? dir.filePath(QStringLiteral("run.csv")) : QString();
@@ -252,17 +297,79 @@
         Application &app = *program.app;
         AboutDialog about(&app.window(), app.window().services());
 
-        const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-        QCOMPARE(column(about.Places(), 0),
-                 (QStringList{"Settings", "Session log", "Calibration journal", "Backups", "Recordings", "Reports"}));
-        QCOMPARE(column(about.Places(), 1),
-                 (QStringList{native(app.settings().raw().fileName()), native(logFile),
-                              native(data + QStringLiteral("/Mirovex/calrom-journal.jsonl")),
-                              native(data + QStringLiteral("/Mirovex/backups")),
-                              native(recordFile ? record : readingsFolder()),
-                              native(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))}));
+        QStringList names;
+        QStringList paths;
+        const QList<ExpectedPlace> places = expectedPlaces(app, logFile, record);
+        for (const ExpectedPlace &place : places) {
+            names << place.name;
+            paths << place.where;
+        }
+        QCOMPARE(column(about.Places(), 0), names);
+        QCOMPARE(column(about.Places(), 1), paths);
         for (int row = 0; row < about.Places()->rowCount(); ++row)
             QCOMPARE(about.openFolderButton(row)->text(), QStringLiteral("Open Folder"));
+    }
+
+    void openFolderWorksForTheProgramsOwnPlaces_data() { listsWhereEverythingIsKept_data(); }
+    // Presses the button of every place that a complete program lists. Some of the folders belong
+    // to the user who runs the test and may be missing; they are not made here, and their buttons
+    // must then be disabled.
+    void openFolderWorksForTheProgramsOwnPlaces()
+    {
+        QFETCH(bool, recordFile);
+        QFETCH(bool, keepLog);
+        QTemporaryDir dir;
+        // The recording gets a folder of its own, so that its button cannot be mistaken for that
+        // of the session log.
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("runs")));
+        const QString logFile = keepLog ? dir.filePath(QStringLiteral("session.log")) : QString();
+        const QString record = recordFile ? dir.filePath(QStringLiteral("runs/run.csv")) : QString();
+        Program program(record);
+        QString error;
+        QVERIFY2(program.app->build(QStringLiteral("sim"), logFile, &error), qPrintable(error));
+        const QList<ExpectedPlace> places = expectedPlaces(*program.app, logFile, record);
+        const QStringList shownBefore = program.presenter->shown;
+        AboutDialog about(&program.app->window(), program.app->window().services());
+        QCOMPARE(about.Places()->rowCount(), int(places.size()));
+
+        for (int row = 0; row < about.Places()->rowCount(); ++row) {
+            const ExpectedPlace &place = places.at(row);
+            QPushButton *button = about.openFolderButton(row);
+            const bool there = !place.folder.isEmpty() && QFileInfo(place.folder).isDir();
+            QVERIFY2(button->isEnabled() == there, qPrintable(place.name));
+            if (!there) {
+                if (!place.folder.isEmpty())
+                    QCOMPARE(button->toolTip(), QStringLiteral("Not made yet"));
+                continue;
+            }
+            program.folders->opened.clear();
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(program.folders->opened, QStringList{place.folder});
+        }
+        QCOMPARE(program.presenter->shown, shownBefore);
+    }
+
+    // The message has to name the folder that was asked for, not the file in it.
+    void theProgramSaysWhichFolderWasRefused()
+    {
+        QTemporaryDir dir;
+        const QString runs = dir.filePath(QStringLiteral("runs"));
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("runs")));
+        Program program(dir.filePath(QStringLiteral("runs/run.csv")));
+        QString error;
+        QVERIFY2(program.app->build(QStringLiteral("sim"), dir.filePath(QStringLiteral("session.log")), &error),
+                 qPrintable(error));
+        program.folders->opens = false;
+        QStringList expected = program.presenter->shown;
+        expected << refusal(dir.path()) << refusal(runs);
+        AboutDialog about(&program.app->window(), program.app->window().services());
+
+        // The session log, then the recordings.
+        QTest::mouseClick(about.openFolderButton(1), Qt::LeftButton);
+        QTest::mouseClick(about.openFolderButton(4), Qt::LeftButton);
+
+        QCOMPARE(program.folders->opened, (QStringList{dir.path(), runs}));
+        QCOMPARE(program.presenter->shown, expected);
     }
 
     void openFolderOpensTheFolderOfEachPlace_data()
@@ -325,9 +432,7 @@
         QTest::mouseClick(about.openFolderButton(3), Qt::LeftButton);
 
         QCOMPARE(app.folders.opened, QStringList{dir.path()});
-        QCOMPARE(app.presenter.shown, QStringList{QStringLiteral("Information: ERROR!!!\rThe folder %1 cannot be "
-                                                                 "opened.")
-                                                      .arg(native(dir.path()))});
+        QCOMPARE(app.presenter.shown, QStringList{refusal(dir.path())});
     }
 
     void f1OpensAboutFromTheMainWindow_data()
